Overlay3D paints three result volumes: one for the voxels of A, one for B and one for both. Today a caller that wants only one or two of them must still supply all three, because a null entry in results makes the whole call fail with a message about grids. Let a caller pass null for a result it does not need, and have the given ones painted exactly as they are now. If all three entries are null, the call should still return -1, but its error line should say that no result volume is given.

Overlay3D takes an array of three result volumes and treats them as inseparable. PrepareResults evaluates results[r] as the first part of its condition, so a null entry sets ok to false, stops the loop and leads to the line "the volumes do not share one grid". The painting loop then relies on that check, because it fetches a row from results[0], results[1] and results[2] without looking at the pointers.

The three results are independent displays, though. The first shows where A has the label, the second where B has it, and the third where both have it. A caller interested only in the intersection has to provide two further volumes, each with a code grid of the full size, and each of them also receives a scalar mirror. For large volumes that is a real cost for something nobody looks at. A null entry is the natural way to decline a result, since the parameter is already an array of pointers.

Take the array {&first, nullptr, nullptr} with matching grids. At present first passes its grid check and gets a fresh mirror, then the entry at index 1 makes ok false, the error line blames the grids and the call returns -1 with nothing painted. With the new behaviour the two null entries are passed over, first is painted with 64 wherever A has the label, its mirror is filled and attached, and the call returns 1.

In PrepareResults the change is small: only a given entry is tested for its grid and asked for a mirror. The other users of that function are unaffected. The counting routine passes a count of 0, so its null array is still never touched, and PaintOverlayResult takes its result by reference, so its single entry is never null. A given volume with the wrong grid still stops the loop and fails, and given results before it still have their fresh mirrors by then.

The painting loop needs more thought. I could keep the single z loop and test each row pointer for every voxel, but that puts three extra branches in the innermost loop. I could also point unwanted results at a spare row, but then the loop would compute and write codes only to throw them away. I prefer a helper, PaintRow, that paints one z row of one result and is called once per given entry. The label rows la and lb are read up to three times this way, but they are short and probably still in the cache on the second and third reading.

One helper can serve all three results because of how the codes are built. 64 and 128 are single bits and 192 is their sum, so I can form the bits found at a voxel and paint the wanted code when all of its bits are present. For label 2, with la holding 2, 2, 0 and lb holding 2, 0, 2, the found values are 192, 64 and 128. The first result gets 64, 64, 0, the second 128, 0, 128 and the third 192, 0, 0. The three separate assignments in the present loop give the same values.

The out-of-range label also stays correct. Today the loop uses an inRange flag because value falls back to 0 for an impossible label. PaintRow compares the stored byte with the int label directly, and a byte promoted to int can never equal 300 or -1, so such a label paints 0 everywhere. Nothing is narrowed to uint8_t first, so 258 is not mistaken for 2. That makes both inRange and value unnecessary in Overlay3D.

An array with three null entries needs its own decision. Returning 1 after painting nothing would hide what is almost certainly a mistake, so I keep the -1. The grid message would be misleading there, so the call prints "Overlay3D: no result volume is given" instead. The check comes after progress.Begin and the starting status, just as the grid check does, so a caller that gets -1 finds the progress already begun in both cases.

The loops that fill and attach the mirrors must skip null entries too, or they would dereference them. The progress does not depend on how many results are given, because the pacer still spreads dimZ steps over the dimY slabs. The requirement that the results be different volumes now applies to the given ones: if one volume were passed twice, the row painted later would still overwrite the earlier one, so I adjust that comment rather than drop it.

Tests should call Overlay3D with one entry null at each position and compare the codes and mirrors of the remaining volumes with those of a full call. They should also check that the number of progress steps is unchanged, that three null entries give -1 with the new line, and that a given volume of another size still gives -1 when a null entry precedes it. A label of 258 on volumes containing label 2 is a cheap check that the direct comparison does not wrap.

@@ -23,16 +23,34 @@
                     const char* name)
 {
     // A's dimensions are the reference for all other volumes. With count 0 the loop never touches
-    // `results`, which is why the counting routine may pass a null pointer. The loop stops at the
-    // first result that is null, has another grid or gets no mirror; results before it have
-    // already received their fresh mirrors by then.
+    // `results`, which is why the counting routine may pass a null pointer. A null entry is a
+    // result the caller does not want, and is passed over. The loop stops at the first given
+    // result that has another grid or gets no mirror; given results before it have already
+    // received their fresh mirrors by then.
     const int dims[3] = {a.DimX(), a.DimY(), a.DimZ()};
     bool ok = walk::HasGrid(a, kLabelGrid, dims) && walk::HasGrid(b, kLabelGrid, dims);
-    for (int r = 0; ok && r < count; ++r)
-        ok = results[r] && walk::HasGrid(*results[r], kCodeGrid, dims) && results[r]->NewCodeScalars() == 1;
+    for (int r = 0; ok && r < count; ++r) {
+        if (results[r])
+            ok = walk::HasGrid(*results[r], kCodeGrid, dims) && results[r]->NewCodeScalars() == 1;
+    }
     if (!ok)
         PrintError("%s: the volumes do not share one grid\n", name);
     return ok;
+}
+
+// Paints one z row of a single result: `code` where every volume that the
+// code stands for has the label, 0 elsewhere.
+void PaintRow(const uint8_t* la, const uint8_t* lb, int dimZ, int label, uint8_t code, uint8_t* out)
+{
+    for (int z = 0; z < dimZ; ++z) {
+        // The labels are compared as int, so a label outside 0..255 matches no voxel.
+        const int inA = la[z] == label;
+        const int inB = lb[z] == label;
+        // kCodeOnlyA and kCodeOnlyB are single bits and kCodeBoth is the two together, so one test
+        // serves all three codes.
+        const int found = inA * kCodeOnlyA + inB * kCodeOnlyB;
+        out[z] = (found & code) == code ? code : 0;
+    }
 }
 
 // Fills the scalar mirror of slab y from the codes: 255 where the code is
@@ -180,39 +198,41 @@
 {
     progress.Begin(a.DimZ());
     progress.Status("Starting Overlay Result 3D");
+    // A null entry declines that result; with all three declined there is nothing to paint.
+    if (!results[0] && !results[1] && !results[2]) {
+        PrintError("%s: no result volume is given\n", "Overlay3D");
+        return -1;
+    }
     if (!PrepareResults(a, b, results, 3, "Overlay3D"))
         return -1;
     const int dimX = a.DimX(), dimY = a.DimY(), dimZ = a.DimZ();
-    const bool inRange = label >= 0 && label <= 255;
-    const uint8_t value = uint8_t(inRange ? label : 0);
     std::unique_ptr<uint8_t[]> slab(new uint8_t[size_t(dimX) * dimZ]);
     walk::StepPacer pacer(progress, dimZ, dimY);
     // Unlike the single-volume display, the three results overlap: a voxel in both objects gets 64
-    // in the first, 128 in the second and 192 in the third. They must be three different volumes,
-    // or a later assignment would overwrite the code of an earlier one.
+    // in the first, 128 in the second and 192 in the third. The given ones must be different
+    // volumes, or a row painted later would overwrite the codes of an earlier one.
+    const uint8_t codes[3] = {kCodeOnlyA, kCodeOnlyB, kCodeBoth};
     for (int y = 0; y < dimY; ++y) {
         for (int x = 0; x < dimX; ++x) {
             const uint8_t* la = a.Labels()[x][y];
             const uint8_t* lb = b.Labels()[x][y];
-            uint8_t* codeA = results[0]->Codes()[x][y];
-            uint8_t* codeB = results[1]->Codes()[x][y];
-            uint8_t* codeBoth = results[2]->Codes()[x][y];
-            for (int z = 0; z < dimZ; ++z) {
-                const bool inA = inRange && la[z] == value;
-                const bool inB = inRange && lb[z] == value;
-                codeA[z] = inA ? kCodeOnlyA : 0;
-                codeB[z] = inB ? kCodeOnlyB : 0;
-                codeBoth[z] = inA && inB ? kCodeBoth : 0;
+            for (int r = 0; r < 3; ++r) {
+                if (results[r])
+                    PaintRow(la, lb, dimZ, label, codes[r], results[r]->Codes()[x][y]);
             }
         }
-        // One scratch slab serves all three volumes in turn, as MirrorSlab refills it on each
+        // One scratch slab serves the given volumes in turn, as MirrorSlab refills it on each
         // call.
-        for (int r = 0; r < 3; ++r)
-            MirrorSlab(*results[r], y, slab.get());
+        for (int r = 0; r < 3; ++r) {
+            if (results[r])
+                MirrorSlab(*results[r], y, slab.get());
+        }
         pacer.Reach(y + 1);
     }
-    for (int r = 0; r < 3; ++r)
-        results[r]->AttachCodeScalars();
+    for (int r = 0; r < 3; ++r) {
+        if (results[r])
+            results[r]->AttachCodeScalars();
+    }
     progress.Status("Computing point...");
     return 1;
 }
